When the upgrade from the first format fails partway, the connection is left with foreign keys off, so whatever uses it afterwards writes without those checks. Foreign keys should be switched back on however the upgrade ends.

The opposite case is wrong too. If the tables have been upgraded and committed, and only switching foreign keys back on fails, the copy of the old database is deleted as though nothing had changed. In that case the copy must stay, and the fault should say that the database is already upgraded and where the copy is.

`upgradeFromSchema1` runs three steps as one chain of `then` calls: `PRAGMA foreign_keys = OFF`, the transaction that replaces the tables, and `PRAGMA foreign_keys = ON`. `Result::then` calls the next step only when the one before it succeeded. That suits work that depends on earlier work, but the last pragma is cleanup, and cleanup has to happen after a fault as well.

The first consequence is that any fault inside the transaction skips the last pragma. `inTransaction` leaves the old tables as they were, but `foreign_keys` is a setting of the connection and not part of the transaction, so a rollback does not restore it. The `Database` object belongs to the caller and outlives this function, so anything the caller does with it next runs without foreign keys. Whether the till really goes on with the connection after such a fault still has to be checked in the callers, but this function should not depend on the answer.

The second consequence comes from folding all three steps into the single result `done`. If the transaction commits and the last pragma then fails, `done` holds a fault, and the code treats it like any other fault: it removes the copy and returns the error. By then the old tables have been dropped, so the copy is the only thing left in the old format. Deleting it at that point is the worst possible response, and the caller is told of a failure with no hint that the file has changed.

Take a database `db.sqlite` whose copy is `db.sqlite.schema1`, and suppose `moveAll` returns a fault because the disk is full. Under the present lines the transaction is undone, the `ON` statement never runs, the copy is removed and the disk fault is returned, with `foreign_keys` still 0 on the connection. Under the new lines the copy is removed and the same disk fault is returned, but `foreign_keys` is 1 again.

Now suppose everything commits and the `ON` statement itself returns a fault. Today `db.sqlite` has the new tables, `db.sqlite.schema1` is deleted, and the caller gets the bare reason. With the change `db.sqlite.schema1` stays, and the fault keeps that reason and adds a remedy, which says that the database is upgraded already, that the till should be started again, and that the database as it was is in `db.sqlite.schema1`.

I therefore keep two results. `done` covers switching foreign keys off and replacing the tables, and it alone decides whether the copy is removed. `restored` covers switching them on again and is computed unconditionally. The transaction moves into a helper, `replaceTables`, so that the boundary between "nothing has changed" and "everything has changed" is a single call. The two pragmas go through `switchForeignKeys`, and the late fault is built by `faultAfterUpgrade`.

I considered a scope guard whose destructor runs the pragma. It would cover every exit, but a destructor cannot return a `Result`, so a failure to switch foreign keys on would be lost, and that failure is exactly what the second case is about. Putting the `ON` statement into the failure branch as well as at the end of the chain would restore the setting, but it would still leave a late fault indistinguishable from an early one. Moving it inside the transaction is no option, because SQLite ignores `PRAGMA foreign_keys` while a transaction is open. For the same reason the new call has to stand after `inTransaction` has returned.

If both results are faults, I return the one from `done`. It explains why the upgrade did not happen, and it is what callers get in that situation today. If switching foreign keys off is what fails, the `ON` statement still runs, which is harmless because it only asks for the state we want anyway. A successful upgrade still returns the path of the copy, and a failed `copyTo` still returns before any pragma is touched.

The comment in the header promises that with a fault the file is as it was and there is no copy. That holds for every fault up to the commit. It cannot hold for a fault after the commit, and it does not hold there now either, because the file has already changed. Reporting success instead would hide that the connection lacks foreign keys, so I still return a fault and let its remedy tell the truth about the file. The comment at the top of this source file should state both rules.

A test should make the upgrade fail inside the transaction, for instance by passing a `makingTables` list that contains an invalid statement. It should then check that `PRAGMA foreign_keys` gives 1 through `valueOf`, that the old tables are still there and that no copy is left. A successful upgrade should be checked for the same pragma value and for the returned path. The late fault is hard to provoke through the public interface, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * old tables to old_NAME, makes the new ones, and moves positions, soft checks, plugin data and
  * headers in that order. It then copies the journal and drops the old tables. While rows move, a
  * Contents per receipt gathers the digests of its rows, its count of positions and their total,
- * which its header row then stores; so headers must come last.
+ * which its header row then stores; so headers must come last. Foreign keys are switched on again
+ * however that ends. The copy is removed only when the old tables are still in the file.
  */
 #include "till/schema/Upgrade.h"
 
@@ -55,6 +56,13 @@
     for (const char *table : OldTables)
         statements.append(QStringLiteral("DROP TABLE old_%1").arg(table));
     return statements;
+}
+
+//! Has an effect only outside a transaction: within one, SQLite ignores it.
+Result<> switchForeignKeys(Database &database, bool on)
+{
+    return database.execute({on ? QStringLiteral("PRAGMA foreign_keys = ON")
+                                : QStringLiteral("PRAGMA foreign_keys = OFF")});
 }
 
 void countLine(const QVariantList &values, Contents &contents)
@@ -171,6 +179,18 @@
         });
 }
 
+//! Puts today's tables, with all rows, in place of the old ones.
+Result<> replaceTables(Database &database, const QStringList &makingTables)
+{
+    // Renaming, making, moving and dropping all share one transaction, so a fault inside it leaves
+    // the old tables as they were.
+    return database.inTransaction([&] {
+        return database.execute(puttingOldAside() + makingTables)
+            .then([&] { return moveAll(database); })
+            .then([&] { return database.execute(droppingOld()); });
+    });
+}
+
 //! A name beside the database that is free.
 QString nameOfCopy(const QString &path)
 {
@@ -183,6 +203,15 @@
     return free;
 }
 
+//! The \a fault of a database whose tables are today's by now, and which was copied to \a copy.
+Fault faultAfterUpgrade(const Database &database, const Fault &fault, const QString &copy)
+{
+    return database.fault(fault.reason,
+                          QStringLiteral("the database is upgraded already, start the till again; "
+                                         "as it was before, it is in %1")
+                              .arg(copy));
+}
+
 } // namespace
 
 Result<QString> upgradeFromSchema1(Database &database, const QStringList &makingTables)
@@ -193,23 +222,20 @@
     if (const Result<> copied = database.copyTo(copy); !copied)
         return copied.error();
     // Rows without a header, which only damage makes, are kept too.
-    const Result<> done =
-        database.execute({QStringLiteral("PRAGMA foreign_keys = OFF")})
-            .then([&] {
-                // Renaming, making, moving and dropping all share one transaction, so a fault
-                // inside it leaves the old tables as they were.
-                return database.inTransaction([&] {
-                    return database.execute(puttingOldAside() + makingTables)
-                        .then([&] { return moveAll(database); })
-                        .then([&] { return database.execute(droppingOld()); });
-                });
-            })
-            .then([&] { return database.execute({QStringLiteral("PRAGMA foreign_keys = ON")}); });
-    if (done)
-        return copy;
-    // On any fault the copy is removed and only the error is returned.
-    QFile::remove(copy);
-    return done.error();
+    const Result<> done = switchForeignKeys(database, false).then([&] {
+        return replaceTables(database, makingTables);
+    });
+    // The connection outlives a failed upgrade, so this does not depend on what came before.
+    const Result<> restored = switchForeignKeys(database, true);
+    if (!done) {
+        // The old tables are still there, so nobody needs the copy.
+        QFile::remove(copy);
+        return done.error();
+    }
+    // From here on the copy is all that is left of the old tables, so it stays.
+    if (!restored)
+        return faultAfterUpgrade(database, restored.error(), copy);
+    return copy;
 }
 
 } // namespace till
